In edit-text fields, holding Option with the Left or Right arrow moves the caret by a single character, and Option with Backspace or Delete removes a single character, exactly as without Option. Correcting a long name is tedious that way. Option should work by words: the arrows move to the previous word's start or the next word's end, Shift extends the selection the same way, and Backspace and Delete remove up to that point when nothing is selected. It must suit both system scripts, including Japanese text written without spaces. Keys pressed without Option should keep behaving as they do.

The standard editing has only two caret distances. In vMoveCaret the arrows look at shiftKey and cmdKey: whole sends the caret to 0 or to end, and otherwise iStepCharacter moves it by one character or the selection collapses. optionKey is not consulted there, so Option-Left is the same key as Left. vDeleteKey does not receive the modifiers at all, only a forward flag, so Option-Backspace cannot differ from Backspace.

A concrete case is a field holding "Draft print copy" with the caret at 16, its end. Under the present lines Option-Left puts the caret at 15, between the p and the y, and Option-Backspace removes only the y. What a person expects is the caret at 12, before "copy", or the text "Draft print " with the caret at 12.

The main question is what a word is. The system script is either Roman or Japanese, so looking for spaces is not enough: a Japanese title usually has none, and a space search would treat it as one word. I therefore classify characters. Letters and digits form one kind, and Hiragana, Katakana and ideographs form one kind each. A word is a run of a single kind, and everything else is a separator.

For "用紙サイズ" with the caret at 5, Option-Left today gives 4. With the kinds it gives 2, because サイズ is a Katakana run, and a second press gives 0, because 用紙 is an ideograph run. This is not a dictionary segmentation, and a word written with an ideograph and a Hiragana ending takes two steps, but the result is predictable and needs no language data.

I considered the standard library's iswalnum and rejected it. It depends on the process locale, it would not distinguish Hiragana from Katakana, and a toolkit edit should not vary with setlocale. A small sorted table of ranges is explicit and gives the same answer everywhere. It covers accented Latin, Greek, Cyrillic, the fi and fl ligatures, the full-width letters and the half-width Katakana, since text in the two scripts can contain them.

The step itself is one loop on top of iStepCharacter. While it has met only separators it goes on, the first word character fixes the kind, and the loop stops before the first character of another kind or at an end of the text. Going left this lands on the start of the word, and going right on its end, so Option-Right from 0 in "Draft print copy" gives 5 and then 11. If only separators remain, the step goes to the end of the text in that direction.

Building on iStepCharacter also keeps surrogate pairs whole. Each step yields one or two units, and a step of two is combined into its code point before the lookup. That lets an ideograph outside the Basic Multilingual Plane join an ideograph run. A lone surrogate falls in no range of the table and so acts as a separator, which is harmless.

Rather than add a third flag next to extend and whole, I turn the modifiers into one CaretStep value: a character, a word or the whole text. Command takes precedence over Option, so Command-Option-Left still goes to 0 as it does today. The nested conditional expressions for Left and Right then reduce to one question, whether the key merely collapses a selection, and one call to iStepCaret. For plain and Command arrows the outcomes are the ones the old expressions gave.

A selection without Shift needs a decision. A plain arrow collapses it onto the edge on its side, and that stays. With Option I step a word from that edge instead. With "print" selected, 6 to 11, Option-Left today gives 6. It will give 0, having passed the space and "Draft", and Option-Right will give 16. A word key that only collapsed would feel as if the press had been lost.

With Shift the start point is the caret, not an edge, exactly as for character steps. From the caret at 16, Shift-Option-Left selects 12 to 16, and a second press selects 6 to 16. Shift-Option-Right then moves the caret from 6 to 11 and leaves 11 to 16 selected. The anchor logic is untouched, because only the value of moved changes.

vDeleteKey currently has its own copy of the surrogate arithmetic for both directions. Adding a word search beside it would leave two notions of a step in one function, so I let it call iStepCaret too, and it moves below the step helpers for that reason. An existing selection is still what goes, whatever the modifier, and a step that reaches nowhere returns before vPfEditTextInsert. Each key still makes at most one such call, so I expect a field's validation procedure to run once for a deleted word rather than once per letter.

There is one side effect at the extreme. The old forward branch compared against edit->text.size() alone, so in a text longer than 0x7FFF units with the caret at 0x7FFF it computed an offset that SInt16 cannot hold. The shared step stops at 0x7FFF, so Delete does nothing there. The same bound is written out in iStepCharacter, vMoveCaret and vSelectAll, and iStepCaret needs it as well, so I give it one small function, iTextEnd, instead of a fourth copy.

Two things outside these lines still have to be checked. Command with Backspace is probably turned away before the switch that calls vDeleteKey; if it were not, a whole-text step would delete everything before the caret. Also, a handler that mirrors a field's deletions, for a password perhaps, may assume that Backspace removes one character. Bullets count as separators, so a masked text is crossed in one step and reveals no word boundaries.

The tests should drive PfUserPressKey with optionKey and read back the text and the selection. They should pin 16 to 12 and 0 to 5 in the Latin example, 5 to 2 to 0 in the Japanese one, both Shift sequences, and the selected-word case. For deletion, Option-Backspace twice from 16 should leave "Draft print " and then "Draft ", while Option-Delete at the end should change nothing. Plain and Command arrows, and a plain Backspace over a surrogate pair, deserve a check as well, because they now run through the shared step.

@@ -19,11 +19,71 @@
 constexpr char16_t kLowSurrogateLast = 0xDFFF;
 constexpr char16_t kCarriageReturn = u'\r';
 
+// How far one key takes the caret.
+enum class CaretStep { kCharacter, kWord, kWhole };
+
+// What a character is to the word steps: a word is a run of characters of one kind, so that
+// Japanese text, written without spaces, has words too. Separators belong to no word.
+enum class WordKind { kSeparator, kLetter, kHiragana, kKatakana, kIdeograph };
+
+struct WordRange {
+  char32_t first;
+  char32_t last;
+  WordKind kind;
+};
+
+// The characters that make words, in ascending order; any other character is a separator.
+constexpr WordRange kWordRanges[] = {
+    {U'0', U'9', WordKind::kLetter},
+    {U'A', U'Z', WordKind::kLetter},
+    {U'a', U'z', WordKind::kLetter},
+    {0x00AA, 0x00AA, WordKind::kLetter},  // ordinal indicators and the micro sign
+    {0x00B5, 0x00B5, WordKind::kLetter},
+    {0x00BA, 0x00BA, WordKind::kLetter},
+    {0x00C0, 0x00D6, WordKind::kLetter},  // accented and extended Latin
+    {0x00D8, 0x00F6, WordKind::kLetter},
+    {0x00F8, 0x02AF, WordKind::kLetter},
+    {0x0300, 0x036F, WordKind::kLetter},  // combining accents
+    {0x0386, 0x0386, WordKind::kLetter},  // Greek
+    {0x0388, 0x03F5, WordKind::kLetter},
+    {0x0400, 0x0481, WordKind::kLetter},  // Cyrillic
+    {0x048A, 0x052F, WordKind::kLetter},
+    {0x1E00, 0x1EFF, WordKind::kLetter},
+    {0x3005, 0x3007, WordKind::kIdeograph},  // iteration mark, closing mark, zero
+    {0x3041, 0x3096, WordKind::kHiragana},
+    {0x3099, 0x309F, WordKind::kHiragana},
+    {0x30A1, 0x30FA, WordKind::kKatakana},
+    {0x30FC, 0x30FF, WordKind::kKatakana},
+    {0x31F0, 0x31FF, WordKind::kKatakana},
+    {0x3400, 0x4DBF, WordKind::kIdeograph},
+    {0x4E00, 0x9FFF, WordKind::kIdeograph},
+    {0xF900, 0xFAFF, WordKind::kIdeograph},
+    {0xFB00, 0xFB06, WordKind::kLetter},  // Latin ligatures
+    {0xFF10, 0xFF19, WordKind::kLetter},  // full-width digits and letters
+    {0xFF21, 0xFF3A, WordKind::kLetter},
+    {0xFF41, 0xFF5A, WordKind::kLetter},
+    {0xFF66, 0xFF9F, WordKind::kKatakana},  // half-width
+    {0x20000, 0x323AF, WordKind::kIdeograph},
+};
+
 bool bIsHigh(char16_t u) {
   return u >= kHighSurrogateFirst && u <= kHighSurrogateLast;
 }
 bool bIsLow(char16_t u) {
   return u >= kLowSurrogateFirst && u <= kLowSurrogateLast;
+}
+
+WordKind MyWordKind(char32_t character) {
+  for (const WordRange& range : kWordRanges) {
+    if (character <= range.last)
+      return character >= range.first ? range.kind : WordKind::kSeparator;
+  }
+  return WordKind::kSeparator;
+}
+
+// The last offset of the text that a selection can count.
+SInt16 iTextEnd(const std::u16string& text) {
+  return SInt16(std::min<size_t>(text.size(), 0x7FFF));
 }
 
 PfControlObject* MyControl(ControlRef ref) {
@@ -116,29 +176,9 @@
   return noErr;
 }
 
-// Backspace and Delete: the selection goes, or one character before (after) the caret.
-void vDeleteKey(PfControlObject* control, PfEditTextData* edit, bool forward) {
-  size_t from = size_t(std::min(edit->selStart, edit->selEnd));
-  size_t to = size_t(std::max(edit->selStart, edit->selEnd));
-  if (from == to) {
-    if (forward) {
-      if (to >= edit->text.size()) return;
-      to += (bIsHigh(edit->text[to]) && to + 1 < edit->text.size() && bIsLow(edit->text[to + 1]))
-                ? 2
-                : 1;
-    } else {
-      if (from == 0) return;
-      from -= (from >= 2 && bIsLow(edit->text[from - 1]) && bIsHigh(edit->text[from - 2])) ? 2 : 1;
-    }
-  }
-  edit->selStart = SInt16(from);
-  edit->selEnd = SInt16(to);
-  vPfEditTextInsert(control, std::u16string());
-}
-
 // The offset one character before (after) at, never splitting a surrogate pair.
 SInt16 iStepCharacter(const std::u16string& text, SInt16 at, bool forward) {
-  const SInt16 end = SInt16(std::min<size_t>(text.size(), 0x7FFF));
+  const SInt16 end = iTextEnd(text);
   if (forward) {
     if (at >= end) return end;
     const bool pair = at + 1 < end && bIsHigh(text[size_t(at)]) && bIsLow(text[size_t(at) + 1]);
@@ -149,28 +189,83 @@
   return SInt16(at - (pair ? 2 : 1));
 }
 
-// Arrows, Home and End move the caret; Command with Left or Right goes to the start or the
-// end. Without Shift a selection collapses toward the arrow; with Shift the caret moves from
-// where it stands and the selection runs from its anchor to the caret.
+// The code point of the one character that the units from..to hold.
+char32_t MyCodePoint(const std::u16string& text, SInt16 from, SInt16 to) {
+  const char32_t first = text[size_t(from)];
+  if (to - from != 2) return first;
+  const char32_t second = text[size_t(from) + 1];
+  return 0x10000 + ((first - kHighSurrogateFirst) << 10) + (second - kLowSurrogateFirst);
+}
+
+// The offset one word before (after) at: past the separators next to it, then past the run of
+// characters of one kind behind them.
+SInt16 iStepWord(const std::u16string& text, SInt16 at, bool forward) {
+  WordKind word = WordKind::kSeparator;
+  for (;;) {
+    const SInt16 next = iStepCharacter(text, at, forward);
+    if (next == at) return at;
+    const WordKind kind = MyWordKind(MyCodePoint(text, std::min(at, next), std::max(at, next)));
+    if (word != WordKind::kSeparator && kind != word) return at;
+    word = kind;
+    at = next;
+  }
+}
+
+// The step that the modifiers of an arrow, Backspace or Delete ask for.
+CaretStep MyCaretStep(UInt32 modifiers) {
+  if ((modifiers & cmdKey) != 0) return CaretStep::kWhole;
+  return (modifiers & optionKey) != 0 ? CaretStep::kWord : CaretStep::kCharacter;
+}
+
+// The offset one step before (after) at.
+SInt16 iStepCaret(const std::u16string& text, SInt16 at, CaretStep step, bool forward) {
+  switch (step) {
+    case CaretStep::kCharacter:
+      return iStepCharacter(text, at, forward);
+    case CaretStep::kWord:
+      return iStepWord(text, at, forward);
+    case CaretStep::kWhole:
+      break;
+  }
+  return forward ? iTextEnd(text) : SInt16(0);
+}
+
+// Backspace and Delete: the selection goes, or what one step before (after) the caret covers.
+void vDeleteKey(PfControlObject* control, PfEditTextData* edit, CaretStep step, bool forward) {
+  SInt16 from = std::min(edit->selStart, edit->selEnd);
+  SInt16 to = std::max(edit->selStart, edit->selEnd);
+  if (from == to) {
+    if (forward)
+      to = iStepCaret(edit->text, to, step, true);
+    else
+      from = iStepCaret(edit->text, from, step, false);
+    if (from == to) return;
+  }
+  edit->selStart = from;
+  edit->selEnd = to;
+  vPfEditTextInsert(control, std::u16string());
+}
+
+// Arrows, Home and End move the caret; Option with Left or Right goes by a word, Command with
+// them to the start or the end. Without Shift a plain arrow collapses a selection toward
+// itself, and a longer step sets out from that edge; with Shift the caret moves from where it
+// stands and the selection runs from its anchor to the caret.
 void vMoveCaret(PfControlObject* control, PfEditTextData* edit, UInt8 key, UInt32 modifiers) {
   const SInt16 from = std::min(edit->selStart, edit->selEnd);
   const SInt16 to = std::max(edit->selStart, edit->selEnd);
-  const SInt16 end = SInt16(std::min<size_t>(edit->text.size(), 0x7FFF));
+  const SInt16 end = iTextEnd(edit->text);
   const bool extend = (modifiers & shiftKey) != 0;
-  const bool whole = (modifiers & cmdKey) != 0;
+  const CaretStep step = MyCaretStep(modifiers);
+  const bool collapse = !extend && from != to && step == CaretStep::kCharacter;
   const SInt16 caret = edit->caretAtStart ? from : to;
   const SInt16 anchor = edit->caretAtStart ? to : from;
   SInt16 moved = caret;
   switch (key) {
     case kLeftArrowCharCode:
-      moved = whole               ? 0
-              : extend || from == to ? iStepCharacter(edit->text, extend ? caret : from, false)
-                                     : from;
+      moved = collapse ? from : iStepCaret(edit->text, extend ? caret : from, step, false);
       break;
     case kRightArrowCharCode:
-      moved = whole               ? end
-              : extend || from == to ? iStepCharacter(edit->text, extend ? caret : to, true)
-                                     : to;
+      moved = collapse ? to : iStepCaret(edit->text, extend ? caret : to, step, true);
       break;
     case kUpArrowCharCode:
     case kHomeCharCode:
@@ -192,7 +287,7 @@
 
 // Select All: the whole text, the caret at its end.
 void vSelectAll(PfControlObject* control, PfEditTextData* edit) {
-  const SInt16 end = SInt16(std::min<size_t>(edit->text.size(), 0x7FFF));
+  const SInt16 end = iTextEnd(edit->text);
   if (edit->selStart == 0 && edit->selEnd == end && !edit->caretAtStart) return;
   edit->selStart = 0;
   edit->selEnd = end;
@@ -244,10 +339,10 @@
   }
   switch (UInt8(unit)) {
     case kBackspaceCharCode:
-      vDeleteKey(control, edit, false);
+      vDeleteKey(control, edit, MyCaretStep(modifiers), false);
       return noErr;
     case kDeleteCharCode:
-      vDeleteKey(control, edit, true);
+      vDeleteKey(control, edit, MyCaretStep(modifiers), true);
       return noErr;
     case kLeftArrowCharCode:
     case kRightArrowCharCode:
